The check that compares our SVG pictures with the reference renderer is hard to read. Its loop mixes loading pictures, freeing SDL surfaces and measuring the difference between two pictures, and every surface in the file has to be freed by hand. A return added in the wrong spot would leak one. Please tidy this so that surfaces are released without anyone having to remember it, and so that the measurement stands apart from the loading. The same pictures must still pass or fail by the same limits, with the same failure messages.

For the comparison, the test rasterises each picture twice, once with `IMG_LoadSizedSVG_RW` and once with rsvg-convert. It flattens both results onto white with `OntoWhite` and then works out how far apart they are. All of this sits in the loop body, so three concerns are interleaved: surface lifetimes, picture loading and the arithmetic behind the verdict. The verdict is the interesting part, and it is the hardest to find.

Surfaces are the first source of noise. Four of them are freed by hand: the converted copy in `OntoWhite`, the probe surface in `CheckSize`, and `ours` and `ref` in the loop. I find no leak today, because each early return happens while the pointer in question is null, and no assertion stands between loading `ours` or `ref` and freeing it. That depends on the exact order of the statements, though. An `ASSERT_` macro returns from the test when it fails, so one placed between a load and its free would leak the surface on failure.

An owning pointer removes that dependence. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` is enough, and I call it `SurfacePtr`. Every pointer wrapped here comes from a load or a conversion that hands the surface to its caller, so ownership is clear each time. The deleter does not run for a null pointer, so a failed load needs no special handling.

I considered letting `OntoWhite` free the raw surface it is given. That would shorten the loop, but it would hide a transfer of ownership behind a plain pointer parameter, and the copy inside `OntoWhite` and the probe in `CheckSize` would still be freed by hand. Taking a `const SurfacePtr&` says that the function only reads the surface. The loop can then pass a temporary, which is released at the end of that statement, once the pixels have been copied into the `Pixels` value.

One order of events does shift. At present `SDL_RWclose(rw)` runs before `OntoWhite(ours)`; with the load and the flattening in one expression, it runs after both. This is harmless: the stream only reads from `bytes`, which stays alive for the whole iteration, and the rasterised surface does not depend on when the stream closes. The stream is still closed whether or not the load succeeds, since nothing can return in between. I leave the stream as a raw pointer, because its lifetime is three adjacent statements.

The second source of noise is the measurement. I move it into `Compare`, which takes two `Pixels` and returns a `Difference` with `clearShare` and `mean`. The comment about anti-aliased edges goes with it, since it explains why two numbers are needed. A structured binding in the loop keeps the names `clearShare` and `mean`, so both `EXPECT_LT` lines stay as they are, including the expression text that googletest prints on failure. The inner loop can also run over the three bytes directly from index `i`, which does away with the repeated `size_t(k)` casts.

The arithmetic must give identical results. Take a pixel that is (200, 100, 50) in one picture and (200, 145, 52) in the other. The present code takes the largest channel difference, 45, adds it to `total` and counts the pixel as clear because 45 is above 40. `Compare` does the same. If that is the only differing pixel in a 256 by 256 picture, both versions give a `clearShare` of 1/65536 and a `mean` of 45/65536, far below the limits of 0.02 and 4.0. A difference of exactly 40 is not clear in either version, because the comparison is strict.

A less obvious case is both loads failing. `OntoWhite` then returns an empty `Pixels` for each, the size assertions compare 0 with 0 and pass, and both divisions are 0.0 by 0.0, which gives NaN. `EXPECT_LT` fails on NaN, so the test reports a failure, as it should. It is tempting to have `Compare` return zeros for an empty picture, but that would turn this failure into a pass, so I keep the plain division.

`Compare` indexes `b` with positions taken from `a`, so it relies on the two pictures having equal sizes. The `ASSERT_EQ` checks on width and height have to stay ahead of the call, and I state the requirement in the function's comment. They cannot move into `Compare` as they are, because googletest's fatal assertions only work in functions that return void. Keeping them in the test also leaves a size mismatch reported under the picture's own trace.

I see no need for a new test. The existing one exercises `SurfacePtr`, `OntoWhite`, `CheckSize` and `Compare` on each picture, and what it has to pin down is unchanged: the limits 0.02 and 4.0, and the threshold of 40 for a clear difference. `std::unique_ptr` needs `<memory>`, which `SdlTestSupport.h` already includes, so the includes stay as they are.

@@ -16,10 +16,15 @@
     std::vector<uint8_t> rgba;  // premultiplied onto white, so that transparent areas agree
 };
 
-Pixels OntoWhite(SDL_Surface* s) {
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+Pixels OntoWhite(const SurfacePtr& s) {
     Pixels p;
     if (!s) return p;
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfacePtr c(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!c) return p;
     p.w = c->w;
     p.h = c->h;
@@ -34,25 +39,44 @@
                     uint8_t(float(px[k]) * a + 255.f * (1 - a) + 0.5f);
         }
     }
-    SDL_FreeSurface(c);
     return p;
 }
 
 // Size of the SVG as rasterised for the check: its own proportions, 256 pixels on the long side.
 void CheckSize(const std::string& bytes, int& w, int& h) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    SDL_Surface* s = rw ? IMG_LoadTyped_RW(rw, 1, "SVG") : nullptr;
+    const SurfacePtr s(rw ? IMG_LoadTyped_RW(rw, 1, "SVG") : nullptr);
     w = h = 0;
     if (!s) return;
     const float k = 256.f / float(std::max(s->w, s->h));
     w = std::max(1, int(float(s->w) * k + 0.5f));
     h = std::max(1, int(float(s->h) * k + 0.5f));
-    SDL_FreeSurface(s);
 }
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct Difference {
+    double clearShare = 0;  // pixels that differ clearly, as a share of all
+    double mean = 0;        // mean difference per pixel, in steps of 0..255
+};
+
+// Edges are anti-aliased a little differently by the two renderers; a wrong colour over an
+// area is not. So this counts the pixels that differ clearly, and takes the mean difference.
+// Both pictures must have the same size.
+Difference Compare(const Pixels& a, const Pixels& b) {
+    size_t clear = 0;
+    double total = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 3) {
+        int d = 0;
+        for (size_t k = i; k < i + 3; ++k) d = std::max(d, std::abs(int(a.rgba[k]) - int(b.rgba[k])));
+        total += d;
+        if (d > 40) ++clear;
+    }
+    const double pixels = double(a.w) * double(a.h);
+    return {double(clear) / pixels, total / pixels};
 }
 
 TEST(SvgAgainstReference, EveryPictureOfOursLooksTheSameInBothRenderers) {
@@ -72,33 +96,18 @@
         ASSERT_GT(w, 0) << "our loader cannot read it";
 
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-        SDL_Surface* ours = IMG_LoadSizedSVG_RW(rw, w, h);
+        const Pixels a = OntoWhite(SurfacePtr(IMG_LoadSizedSVG_RW(rw, w, h)));
         SDL_RWclose(rw);
-        Pixels a = OntoWhite(ours);
-        SDL_FreeSurface(ours);
 
         const fs::path png = dir / (name + ".png");
         const std::string cmd = "rsvg-convert -w " + std::to_string(w) + " -h " + std::to_string(h) + " -o '" +
                                 png.string() + "' '" + entry.path().string() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        SDL_Surface* ref = IMG_Load(png.string().c_str());
-        Pixels b = OntoWhite(ref);
-        SDL_FreeSurface(ref);
+        const Pixels b = OntoWhite(SurfacePtr(IMG_Load(png.string().c_str())));
         ASSERT_EQ(a.w, b.w);
         ASSERT_EQ(a.h, b.h);
 
-        // Edges are anti-aliased a little differently by the two; a wrong colour over an area
-        // is not. Count pixels that differ clearly, and the mean difference.
-        size_t clear = 0;
-        double total = 0;
-        for (size_t i = 0; i < a.rgba.size(); i += 3) {
-            int d = 0;
-            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a.rgba[i + size_t(k)]) - int(b.rgba[i + size_t(k)])));
-            total += d;
-            if (d > 40) ++clear;
-        }
-        const double pixels = double(a.w) * double(a.h);
-        const double clearShare = double(clear) / pixels, mean = total / pixels;
+        const auto [clearShare, mean] = Compare(a, b);
         EXPECT_LT(clearShare, 0.02) << "pixels that differ clearly: " << clearShare * 100 << " %";
         EXPECT_LT(mean, 4.0) << "mean difference per pixel";
         ++checked;
